Destroying a CuttingRelay while a client still holds its connection open can stall the test. The destructor waits for the relay thread, which leaves an idle connection only after ten seconds without traffic, and does not leave at all while it is blocked sending to a peer that has stopped reading. We want destruction to end the connection being relayed promptly in both situations, without counting that as a cut. Connections relayed while the object lives must behave as they do today, including the ten-second idle limit and the exact cut positions.

The destructor shuts down FListen, closes it and then joins FThread. That is enough when the thread is waiting for a new connection, but it says nothing to a thread that is inside relay(). There the poll call watches only the client and the server, with a timeout of 10000 milliseconds, so the shutdown of the listening socket goes unnoticed. The join therefore lasts as long as the current connection does.

An idle connection is an ordinary case, because HTTP clients commonly keep a connection open after a complete answer. Suppose the last byte passed two seconds before the relay is destroyed, and neither side closes. Under the present code the poll has about eight seconds left, and the destructor blocks for that time. If traffic keeps arriving on the connection, each event starts a new ten-second wait, so the delay can be longer still.

The second way to get stuck is worse. Both sends in relay() are blocking, so a peer that stops reading eventually fills the socket buffers and holds the thread in send. Say the relay has read 16384 bytes from the server and the client's socket accepts 5000 of them. The present send then waits for room for the remaining 11384 bytes with no time limit, and so does the destructor. Making only the idle poll stoppable would leave this case as it is, so both waits have to react to destruction.

The signal I need already exists. On Linux, shutting down a listening TCP socket makes poll report POLLHUP on it, even when no events were requested. If I pass the listening socket to relay() and put it last in the poll set with an events field of 0, the existing shutdown call wakes the thread. Pending connections do not disturb this, because they would show up as POLLIN, which is not requested. An eventfd or an atomic stop flag would need a new member in the class, and a flag alone would also need short poll timeouts to be noticed. The listening socket avoids both.

Using FListen this way makes the order in the destructor matter. Today it is closed before the join, while the thread may still be using the descriptor. Once relay() polls it, an early close could free the number while the thread depends on it, and another part of the test process could receive the same number for something unrelated. The order therefore becomes shutdown, join, close, which keeps the descriptor valid for the thread's whole life.

For the sends, I want a small helper that tries a send with MSG_DONTWAIT and, when the socket has no room, polls for POLLOUT together with the listening socket. In the example above, the first send takes 5000 bytes, the next one fails with EAGAIN, and the helper waits with 11384 bytes left. It continues if the client reads again, and returns false if the relay is being destroyed. Any other send error returns false at once, so a broken connection still ends the relay without a cut.

The timeouts must not change for a live relay. The main wait keeps its 10000 milliseconds, but a blocked send has no limit today, so the helper waits with a timeout of -1. Applying the ten seconds there as well would look tidy, yet it would drop a client that deliberately pauses its reading for longer, which is a reasonable thing for a download test to do. The shared wait function therefore takes the timeout as an argument.

The cut arithmetic stays as it is. The read from the server is still bounded by cut - passed, and passed grows only after the whole piece has been sent. With a cut of 100 and 60 bytes passed, at most 40 more are read, and the helper delivers all of them before relay() returns true. When destruction interrupts a wait, relay() returns false, so the connection is closed without being reported as a cut. Bytes that are still unread or unsent at that moment are dropped, which is acceptable because the owner has given up the relay.

Some things remain outside this. A callback that is already running when the destructor starts still has to finish, since interrupting the test's own code would be wrong. The connect to the upstream stays blocking, and on loopback it probably completes or fails at once. After relay() returns, run() closes both sockets and probably goes back to accept, which should fail on a socket that has been shut down; that path is worth checking, because the join now relies on it before the close.

A test should pin down three things. First, a client completes a request, keeps its connection open, and the relay's destruction returns well within ten seconds. Second, a client requests a large file and reads none of it, and destruction still returns promptly. Third, on_cut is not called in either case. The existing cut tests should continue to cover the exact byte counts, and a client that pauses before reading the rest would show that a partial send resumes correctly.

@@ -2,6 +2,7 @@
 #include "../cutting_relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -21,24 +22,51 @@
     return a;
 }
 
-// Passes bytes both ways until either side ends, or until `cut` bytes of the
-// server's have passed; returns whether it cut the line.
-bool relay(int client, int server, size_t cut) {
+// Waits for an event on the sockets in `fds`, the last of which is the listening
+// socket, asked for no events: poll reports POLLHUP there once the destructor has
+// shut it down. Returns false then, and on a timeout or a poll error.
+template <size_t N>
+bool wait_ready(pollfd (&fds)[N], int timeout) {
+    return ::poll(fds, N, timeout) > 0 && fds[N - 1].revents == 0;
+}
+
+// Sends all `size` bytes, however long the peer takes to read them; returns false
+// on an error, or when the relay is destroyed while it waits for room.
+bool send_all(int to, int listener, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        pollfd fds[2] = {{to, POLLOUT, 0}, {listener, 0, 0}};
+        if (!wait_ready(fds, -1)) return false;
+    }
+    return true;
+}
+
+// Passes bytes both ways until either side ends, until `cut` bytes of the
+// server's have passed, or until `listener` is shut down; returns whether it
+// cut the line.
+bool relay(int client, int server, int listener, size_t cut) {
     char buffer[16384];
     size_t passed = 0;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // Ten seconds with no traffic either way, or a poll error, ends the relay without a cut.
-        if (::poll(fds, 2, 10000) <= 0) return false;
+        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener, 0, 0}};
+        // Ten seconds with no traffic either way, a poll error, or the destructor ends the relay
+        // without a cut.
+        if (!wait_ready(fds, 10000)) return false;
         if (fds[0].revents) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+            if (n <= 0 || !send_all(server, listener, buffer, static_cast<size_t>(n))) return false;
         }
         if (fds[1].revents) {
             // Reads no more than what remains before the cut, so exactly `cut` server bytes reach
             // the client. With a cut of 100 and 60 passed, at most 40 are read.
             ssize_t n = ::recv(server, buffer, std::min(sizeof buffer, cut - passed), 0);
-            if (n <= 0 || ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+            if (n <= 0 || !send_all(client, listener, buffer, static_cast<size_t>(n))) return false;
             passed += static_cast<size_t>(n);
             if (passed >= cut) return true;
         }
@@ -63,9 +91,11 @@
 }
 
 CuttingRelay::~CuttingRelay() {
+    // The shutdown wakes the thread in accept and in the relay's polls. The close waits for the
+    // join, so the descriptor's number cannot be reused while the thread still polls it.
     ::shutdown(FListen, SHUT_RDWR);
+    FThread.join();
     ::close(FListen);
-    FThread.join();
 }
 
 std::string CuttingRelay::url(const std::string& path) const {
@@ -81,7 +111,7 @@
         const sockaddr_in a = loopback(FUpstream);
         bool cut = false;
         if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
-            cut = relay(client, server, index < FCuts.size() ? FCuts[index] : SIZE_MAX);
+            cut = relay(client, server, FListen, index < FCuts.size() ? FCuts[index] : SIZE_MAX);
         ::close(server);
         ::close(client);
         // on_cut runs after both sockets are closed, so the client has already seen the cut when
